When a build index is already taken, scene registration stops at the first clash. The scenes ahead of it stay in the scene manager, and the error names only that one scene. Anyone who catches the error and registers again is then told about a scene that was never the problem.

Registering the game's scenes should be all or nothing with respect to clashes. If any build index is taken, the scene manager should stay as it was, and the one `std::logic_error` should name every clashing scene. The text for a single clash should not change.

`GameScenes::Register` checks and registers in the same step. Its `add` lambda calls `scenes.Register` for one scene and throws `std::logic_error` when that call answers false. The eight `add` calls run in sequence, from `GameScene::Intro` to `GameScene::PvpDefense`, so the first refusal abandons the rest. The comment in the lambda even states the consequence: the scenes added before the clash stay registered.

That leaves the scene manager in a state that nobody asked for. Suppose some other code has already taken the index of `GameScene::Title`. Intro goes in, Title is refused, and the exception leaves the function. The manager now holds the foreign Title and our Intro, while Tutorial and everything after it is missing.

The error is also less useful than it could be. With both Title and Game taken, the present code throws "the scene Title is registered twice" and says nothing about Game. The developer resolves Title, starts again and only then learns of the second clash. A caller that catches the error, or a test that does so, and then calls `Register` again on the same manager gets "the scene Intro is registered twice". That message is misleading, because Intro clashes only with the leftover of the failed attempt.

The cause is that the scenes exist only as a sequence of calls, so there is nothing to examine before the first call takes effect. I want the eight scenes as data: a small entry with the `GameScene` value and its builder, and a function that returns the list in the same order as today. `Register` can then look at the whole list first and touch the manager only when the list is clean. The builders themselves stay as they are, including the two `BuildBattle` instantiations and the PVP lambdas.

An alternative is to keep the present loop and undo the registrations after a refusal. `SceneManager` offers `Register` and `IsRegistered`, but no call that takes a build index out again, so an undo would need a change to the engine class. `IsRegistered` is const and answers exactly the question I have, so checking beforehand is both simpler and confined to this file. It also matches how `TemplateRegistry` treats refused names, which it collects before it throws one error.

The check has to cover a second source of clashes. Today, a scene that is entered twice in the sequence is caught as well, because the second `add` is refused by the manager. If I compared only with the manager beforehand, such a duplicate would pass the check and fail halfway through the registration, which is the very state I want to avoid. So each entry is also compared with the entries before it in the list. The nested loop is quadratic, but with eight scenes that costs nothing worth mentioning.

For the text, I keep "the scene X is registered twice" for each clash and join several of them with "; ". A single clash therefore gives the same message as today, and a message for several clashes still begins with the text that the present code would throw. With Title and Game taken, the new message is "the scene Title is registered twice; the scene Game is registered twice", and Intro is not in the manager afterwards. The type stays `std::logic_error`, which is what the declaration of `Register` promises.

The result of `scenes.Register` still has to be looked at in the second pass. After the check no index of the list is taken, so a false answer should not occur there. If the manager ever refuses a scene for some other reason, silently dropping that scene would be worse than stopping. I keep a throw at that point, but with the wording "was refused", since "registered twice" would be wrong for such a case. The all-or-nothing promise is about clashes, and that remaining branch does not extend it.

I also considered moving the scene check to the front of `RegisterAll`, so that a clash would be found before `BattleModeLinks::Install` and the boot templates. That would change which error a caller sees when both the templates and the scenes are already present. A second `RegisterAll` on one runtime probably fails at the template store today, with a `TemplateRegistryError`, and it would start failing with the scene error instead. The order of the three calls therefore stays, and the comment above them should say that a scene clash is found only after the links and templates are in.

On a clean manager the outcome is the same as now. Every entry passes the check, and the scenes are registered one by one in their old order, with the enum value as the build index and `engine::ToString` as the name. The builders are moved out of the list into the manager. The list is a local built for this one call, so nothing reads a moved-from builder later. Because the file already uses `std::move` and will now hold a `std::vector`, it should include `<utility>` and `<vector>` itself.

A test should register a dummy builder at the index of `GameScene::Title`, expect `std::logic_error` from `Register`, and then assert that `IsRegistered` is false for Intro and for Game. The Intro assertion is the one that fails under the present code. A second case should take both Title and Game and look for both names in the message. A third should cover the clean manager, where all eight indices are registered after the call.

Calling `Register` twice on one manager deserves a case too. The second call throws today because of Intro, and it still throws afterwards, now naming all eight scenes. In that case the manager keeps the eight scenes of the first call, because the failed call changes nothing. This is also the point where a caller is most likely to notice the longer message, so a test that compares the whole text there would need to expect all of the names.

@@ -1,10 +1,13 @@
 // The scenes' contents: one game-mode object per scene, with the delayed-call component every
 // scene has; the stage manager in the battle scenes; the whole-run managers in the first scene.
+// The scenes are registered together: a build index that is taken already keeps all of them out.
 #include "app/modes/GameScenes.h"
 
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "app/AppInit.h"
 #include "app/AppMan.h"
@@ -30,6 +33,28 @@
 #include "ui/UIOverlay.h"
 
 namespace {
+
+// One scene of the build. The enum value is the build index, so reordering GameScene moves the
+// scenes.
+struct SceneEntry {
+    GameScene scene;
+    engine::SceneManager::Builder builder;
+};
+
+// Names every scene of the list whose build index is taken, by the manager or by an earlier entry
+// of the list itself. Empty when there is no clash.
+std::string Clashes(const engine::SceneManager& scenes, const std::vector<SceneEntry>& list) {
+    std::string clashes;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const GameScene scene = list[i].scene;
+        bool taken = scenes.IsRegistered(static_cast<int>(scene));
+        for (size_t k = 0; k < i && !taken; ++k) taken = list[k].scene == scene;
+        if (!taken) continue;
+        if (!clashes.empty()) clashes += "; ";
+        clashes += std::string("the scene ") + engine::ToString(scene) + " is registered twice";
+    }
+    return clashes;
+}
 
 // The scene's one game-mode object.
 engine::Object* ModeObject() {
@@ -93,28 +118,39 @@
     }
 }
 
+// The eight scenes with their builders, in the order they are registered.
+std::vector<SceneEntry> SceneList() {
+    return {
+        {GameScene::Intro, BuildIntro},
+        {GameScene::Title, [](engine::Scene&) { ModeObject()->AddComponent<GM::Title>(); }},
+        {GameScene::Tutorial, BuildBattle<GM::Tutorial>},
+        {GameScene::Lobby, [](engine::Scene&) { ModeObject()->AddComponent<Lobby>(); }},
+        {GameScene::Game, BuildBattle<Game>},
+        {GameScene::Config, [](engine::Scene&) { ModeObject()->AddComponent<GM::Config>(); }},
+        {GameScene::PvpInvasion, [](engine::Scene&) { BuildPvp(true); }},
+        {GameScene::PvpDefense, [](engine::Scene&) { BuildPvp(false); }},
+    };
+}
+
 }  // namespace
 
 void GameScenes::Register(engine::SceneManager& scenes) {
-    const auto add = [&scenes](GameScene scene, engine::SceneManager::Builder builder) {
-        // The enum value is the build index, so reordering GameScene moves the scenes. A refused
-        // registration throws, which stops the start-up at the clash; the scenes added before it
-        // stay registered.
-        if (!scenes.Register(static_cast<int>(scene), engine::ToString(scene), std::move(builder)))
-            throw std::logic_error(std::string("the scene ") + engine::ToString(scene) + " is registered twice");
-    };
-    add(GameScene::Intro, BuildIntro);
-    add(GameScene::Title, [](engine::Scene&) { ModeObject()->AddComponent<GM::Title>(); });
-    add(GameScene::Tutorial, BuildBattle<GM::Tutorial>);
-    add(GameScene::Lobby, [](engine::Scene&) { ModeObject()->AddComponent<Lobby>(); });
-    add(GameScene::Game, BuildBattle<Game>);
-    add(GameScene::Config, [](engine::Scene&) { ModeObject()->AddComponent<GM::Config>(); });
-    add(GameScene::PvpInvasion, [](engine::Scene&) { BuildPvp(true); });
-    add(GameScene::PvpDefense, [](engine::Scene&) { BuildPvp(false); });
+    std::vector<SceneEntry> list = SceneList();
+    // The whole list is checked before the first scene goes in: a clash throws, which stops the
+    // start-up, and the manager stays as it was.
+    const std::string clashes = Clashes(scenes, list);
+    if (!clashes.empty()) throw std::logic_error(clashes);
+    for (SceneEntry& entry : list) {
+        // No index is taken at this point, so a refusal here has some other cause.
+        const int buildIndex = static_cast<int>(entry.scene);
+        if (!scenes.Register(buildIndex, engine::ToString(entry.scene), std::move(entry.builder)))
+            throw std::logic_error(std::string("the scene ") + engine::ToString(entry.scene) + " was refused");
+    }
 }
 
 // The links and templates go in before the scenes, so what a builder or a mode asks for is in
-// place by the time a scene can be built.
+// place by the time a scene can be built. A scene clash is therefore found only after the links and
+// templates are in; it keeps out the scenes alone.
 void GameScenes::RegisterAll(engine::Runtime& runtime) {
     BattleModeLinks::Install();
     TemplateRegistry::Register(runtime.TemplateStore(), "boot", BootTemplates::List());
